Writing a PNG holds the whole picture in memory three times over: as raw rows, as a separate zlib stream, and as the finished file. The output also grows by reallocation, although its final length follows from the width and height. For large pictures this is a waste of memory and copying. Please have the pixel stream go straight into the file being built, so that only the raw rows and the file itself hold the picture, with the file's space allocated once. The resulting files must stay byte-for-byte the same, and `png_file` must keep its signature.

`png_file` lays the picture out in `raw`, passes that to `zlib_stored`, and passes the result to `chunk`. `zlib_stored` starts its own vector with 0x78, 0x01 and returns it. `chunk` then inserts its `data` argument into `out`. While the IDAT chunk is being appended, `raw`, the temporary zlib vector and `out` are all alive, and each holds the picture.

The cause is the shape of the helper. `chunk` writes `data.size()` in front of the type, so it needs the data complete in a vector before it can start. That forces every producer to build a buffer of its own, even when the bytes are only going to be copied onto the end of `out`. For the 13 bytes of the IHDR chunk this does not matter, but for the pixels it costs a full copy.

I want `chunk` to take something that appends the data itself. It writes four zero bytes for the length, then the type, calls `write`, and fills in the length from how far `out` has grown. The CRC is still taken from `start`, which is after the length field, so filling the length in late cannot affect the checksum. The length goes in from its low byte at `start - 1` back to its high byte at `start - 4`, which is the same big-endian order that `be32` gives. I use indices and not iterators or pointers, because `write` may make the vector reallocate.

The alternative is to pass the length in up front, since it can be calculated for the pixel stream. I prefer to measure what was really written. If the size calculation ever disagrees with what `zlib_stored` writes, the only harm is a poor reservation, not a broken chunk. `zlib_stored` then takes `out` as its first parameter and appends its two opening bytes, its blocks and its Adler-32 there. Actually compressing the pixels would save far more space, but the interface promises stored blocks and unfiltered rows, so that would be a different change with different output.

I keep `raw` as a buffer. Removing it too would mean producing the row bytes on demand across block boundaries, because a stored block can end in the middle of a row or even of a pixel. That would complicate the block loop and the checksum for one more copy saved. Two holders of the picture, with simple code on both sides, is a reasonable place to stop.

The second half is the allocation. Today `out` starts with the eight signature bytes and nothing is reserved, so it grows as chunks arrive, and the few bytes after the pixel data can trigger another reallocation of the whole file. The length is known beforehand: the signature, 12 bytes of framing for each of three chunks, 13 header bytes, and the zlib stream. The stream is 2 opening bytes, 5 bytes for each block header, the raw bytes and 4 bytes of Adler-32. I put that last sum in `zlib_stored_size`, right beside the function it has to agree with.

A 256 by 256 picture shows the effect. Its raw rows take 256 * 1025 = 262400 bytes, which need five stored blocks, as four blocks of 65535 hold only 262140. The stream is therefore 2 + 25 + 262400 + 4 = 262431 bytes. At present that stream exists as a temporary of that length beside `raw` and `out`. With the new code it exists only inside `out`, the IDAT length field is filled in as 00 04 01 1F, the same value as before, and the reservation is 8 + 36 + 13 + 262431 = 262488 bytes, exactly the file.

The small cases need care in the size calculation. A picture with no rows has zero raw bytes, yet the stream still carries one block, because the loop body runs once even for empty input. Rounding up alone would give zero blocks, so I take at least one, which makes the stream 11 bytes and the file 68. When the raw length is an exact multiple of 65535, rounding up adds no extra block. IEND has no data, so its callable does nothing and the measured length is zero, as it is today.

Callers should notice nothing: `tools/rc/icon_png.cpp` passes a square size and its pixels and gets the same bytes back. A test should pin down the complete bytes of a 1 by 1 picture, which is 73 bytes long, and check the chunk lengths and CRCs of one that needs more than one stored block. An empty picture is worth a case too, since it exercises the minimum of one block. I would not test the vector's capacity, because the standard lets `reserve` allocate more than was asked for.

@@ -10,27 +10,35 @@
 namespace {
 
 // Builds a whole PNG in memory: signature, then the header, pixel and end chunks, each framed by
-// the same helper. Pixels are first laid out as raw rows, then wrapped in a zlib stream that
-// copies them without compression. PNG fields and the Adler-32 are big-endian, while the lengths
-// inside deflate blocks are little-endian.
+// the same helper, which has the data appended straight to the file. Pixels are first laid out as
+// raw rows, then copied once, without compression, into a zlib stream inside their chunk. PNG
+// fields and the Adler-32 are big-endian, while the lengths inside deflate blocks are
+// little-endian.
 constexpr std::size_t kStoredBlock = 65535;  // the largest stored deflate block
+constexpr std::size_t kBlockHeader = 5;      // the final-block byte, the length and its complement
+constexpr std::size_t kChunkFrame = 12;      // the length, type and CRC around a chunk's data
+constexpr std::size_t kHeaderData = 13;      // the data of the IHDR chunk
 
 void be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-void chunk(std::vector<std::uint8_t>& out, std::string_view type, const std::vector<std::uint8_t>& data) {
-    be32(out, static_cast<std::uint32_t>(data.size()));
+// Appends a chunk; `write` appends its data to the same vector.
+void chunk(std::vector<std::uint8_t>& out, std::string_view type, const auto& write) {
+    be32(out, 0);  // the length, filled in once the data is there
     // Taken after the length field, because the CRC covers the type and data but not the length.
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    write();
+    const std::size_t length = out.size() - start - type.size();
+    // From the low byte, just before the type, back to the high one.
+    for (std::size_t i = 0; i < 4; ++i) out[start - 1 - i] = static_cast<std::uint8_t>(length >> (8 * i));
     be32(out, pm::crc32(std::span(out).subspan(start)));
 }
 
-// The zlib stream of the bytes, in stored blocks, with its Adler-32 checksum.
-std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out = {0x78, 0x01};
+// Appends the zlib stream of the raw bytes, in stored blocks, with its Adler-32 checksum.
+void zlib_stored(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+    out.insert(out.end(), {0x78, 0x01});
     std::size_t at = 0;
     // The body runs once even for empty input, as a deflate stream needs a final block.
     do {
@@ -55,20 +63,29 @@
         b = (b + a) % 65521;
     }
     be32(out, (b << 16) | a);
-    return out;
+}
+
+// The number of bytes that zlib_stored appends for this many raw bytes.
+std::size_t zlib_stored_size(std::size_t raw_size) {
+    // Rounded up, but at least one, as empty input still gets its final block.
+    const std::size_t blocks = std::max<std::size_t>(1, (raw_size + kStoredBlock - 1) / kStoredBlock);
+    return 2 + blocks * kBlockHeader + raw_size + 4;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> png_file(int width, int height, std::span<const std::uint32_t> pixels) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<std::uint8_t> header;
-    be32(header, static_cast<std::uint32_t>(width));
-    be32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    chunk(out, "IHDR", header);
+    const std::size_t raw_size = static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width));
+    // Room for the whole file: the signature and three chunks, of which the last has no data.
+    out.reserve(out.size() + 3 * kChunkFrame + kHeaderData + zlib_stored_size(raw_size));
+    chunk(out, "IHDR", [&] {
+        be32(out, static_cast<std::uint32_t>(width));
+        be32(out, static_cast<std::uint32_t>(height));
+        out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
+    });
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width)));
+    raw.reserve(raw_size);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
@@ -79,8 +96,8 @@
                                    static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
         }
     }
-    chunk(out, "IDAT", zlib_stored(raw));
-    chunk(out, "IEND", {});
+    chunk(out, "IDAT", [&] { zlib_stored(out, raw); });
+    chunk(out, "IEND", [] {});
     return out;
 }
 
